A print-data list depends on its line structure: the title is line 1, the list header is line 2, and a field text stands behind its two-digit number. Today a title or field text that contains a line break destroys this. The title pushes the header down, and the rest of the field text lands on a line without a number.

Let callers pass such texts. A title should still take one line. A field text should fill consecutive fields, one per line, without running past field 99 or losing text. Texts without line breaks must come out as they do now.

The starting point is how the two kinds of text reach the file. pdt_create and pdt_title expand their format with vformat and hand the result to put_line. pdt_field builds "%02d  " followed by the expanded text in one string and hands that to put_line as well. put_line writes the bytes by length and then one "\n". None of these steps looks at what the text contains, so a "\n" inside it goes out as a line end like any other.

For a title this matters because pdt_create calls pdt_head directly afterwards, and the list header is expected on line 2. With the title "T\nS" the present code writes "T" on line 1 and "S" on line 2, and the header moves to line 3. For a field, pdt_field(list, 15, "A\nB") writes "15  A" and then a bare "B". That second line has neither a field number nor a "$" in front, so it is neither a field line nor a directive.

The callers I know of pass texts that fit on one line, for example the sentence for field 15 in the two-layer bearing calculation and the title of the input check list. So the present output is right for them. What is missing is a way to pass a longer text in one call. At the moment the caller has to cut it up and count the field numbers by hand, and a break that arrives through a "%s" argument is not noticed at all.

The two places need different answers. A title has exactly one line at its disposal, so its lines have to be joined. A field is one of a numbered series, and a text of several lines on a form most naturally takes one field per line, so line k of the text goes to field + k. Joining field texts in the same way as titles would be simpler, but it would throw away the division that the caller asked for and would probably overrun the space of a single field on the form.

I split after the format has been expanded, not before. Splitting the format string would miss breaks that come from arguments, and it would leave the va_list to be shared out between pieces. For pdt_field this means expanding the text on its own with vformat and adding the number later, because every line needs a number of its own.

Doing the split inside put_line is tempting, since all three functions end there. But put_line knows neither the field number nor whether it is writing a title, and pfm_line uses it too. On a page, a line end in the text simply starts another text line, which is legitimate there as long as the count given to pfm_create includes it. So put_line stays as it is, and pfm_line gets a comment that states this rule, because it now differs from the list functions.

The work goes into small helpers in the unnamed namespace. text_lines cuts a text into its lines, join_lines puts the lines from a given index onward back together with one blank between them, put_title uses both, and put_field_lines writes the numbered lines. The public signatures do not change, so callers compile as before.

Searching for the byte "\n" is safe in Shift-JIS text. The second byte of a double-byte character is 0x40 or higher, so it can be neither 0x0A nor 0x0D, and the split cannot fall inside a character. I also treat "\r\n" as one line end. The writer turns "\n" into CR LF itself, so a carriage return left at the end of a piece would be doubled in the file. A carriage return that does not stand before a "\n" is ordinary text and is kept.

A line end that closes the text should not open another field. With "A\n" in field 15 the present code writes "15  A" and then an empty line; the new code writes "15  A" alone. An empty line in the middle is different, because the caller wrote it on purpose. "A\n\nC" gives "15  A", "16  " and "17  C", so the third line keeps its place on the form. When lines are joined, empty ones are skipped, so a title never gets a run of blanks from them.

The field number is the one real limit. "%02d" gives two digits only up to 99, and a text of three lines that starts in field 98 would reach 100. I considered stopping the run or dropping the surplus, but a long remark is no reason to lose a calculation, and silently cut text in a report is worse than a long field. So the loop advances only while the number is below kLastField, which is 99, and whatever remains is joined into the field reached there. For field 98 and "A\nB\nC" the result is "98  A" and "99  B C", where the present code gives "98  A", "B" and "C".

Texts without a line break have to come out byte for byte as today. text_lines returns one element holding the whole text, so the loop in put_field_lines does not run and join_lines returns that element unchanged. The line is still "%02d  " followed by the text, also for an empty text, which gives "15  ". A call that itself names a field above 99 keeps its number too, because the loop only limits how far the number advances and does not check the number it starts from.

There is one thing callers have to know. A text of three lines in field 15 also uses fields 16 and 17. If the caller fills field 16 separately, two lines carry the same number, and which one is printed depends on the program that reads the list. I leave that to the caller, who knows the form. It should still be checked that no existing call puts a line break into a field text in order to write further numbered lines by hand, because those would now get a second number.

The cost is a vector and a few string copies for each title and field line. Formatting already builds a string for every title and field line, so I do not expect this to matter, and a separate path for one-line texts would only add a second route to keep in step with the first.

Tests should pin the title "T\nS" giving "T S" with the list header on line 2, and "A\nB" in field 15 giving fields 15 and 16. They should also cover "A\n" giving a single field line, the empty middle line, "\r\n" counting as one break, and the start in field 98 that ends with the joined rest in 99. A break supplied through "%s" deserves a case of its own, because it shows that the split follows the expansion. Alongside these, a plain one-line title and field should be compared with the bytes written today, and a pfm_line text with a break should still give two page lines.

@@ -3,7 +3,9 @@
  * numbered field lines, and pages that open with a name and a line count. A list starts with
  * pdt_create, which opens the file and writes the title and the job line, and ends with pdt_close;
  * pfm_create and pfm_close frame a page the same way. The functions that take a format for a whole
- * line expand it first and pass the finished text to put_line.
+ * line expand it first and look at the finished text: a title with line ends in it is joined to one
+ * line, a field text with line ends fills consecutive fields, and a page line is passed to put_line
+ * as it is.
  */
 #include "common/print_data.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/format.h"
 #include "platform/process.h"
@@ -44,6 +47,68 @@
   w.put("\n", 1);
 }
 
+// The highest field number that fits the two digits of a field line.
+constexpr int kLastField = 99;
+
+// The lines of a text, at least one. "\n" or "\r\n" ends a line; one at the very end of the text
+// closes the last line and does not start another. The second byte of a Shift-JIS character is 0x40
+// or higher, so neither byte of a line end can be half of a character.
+std::vector<std::string> text_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  do {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) {
+      lines.push_back(text.substr(start));
+      break;
+    }
+    // The writer makes CR LF of every "\n", so a CR kept here would be doubled.
+    std::size_t stop = end > start && text[end - 1] == '\r' ? end - 1 : end;
+    lines.push_back(text.substr(start, stop - start));
+    start = end + 1;
+  } while (start < text.size());
+  return lines;
+}
+
+// The lines from index `first` on as one line, with one blank between them. Empty lines are left
+// out, so they add no blanks.
+std::string join_lines(const std::vector<std::string>& lines, std::size_t first) {
+  std::string joined;
+  for (std::size_t k = first; k < lines.size(); ++k) {
+    if (lines[k].empty()) continue;
+    if (!joined.empty()) joined += ' ';
+    joined += lines[k];
+  }
+  return joined;
+}
+
+// A title takes exactly one line, because the list header has to follow on line 2.
+void put_title(platform::TextWriter& list, const std::string& text) {
+  put_line(list, join_lines(text_lines(text), 0));
+}
+
+void put_field(platform::TextWriter& list, int field, const std::string& text) {
+  std::string line;
+  platform::append_format(line, "%02d  ", field);
+  line += text;
+  put_line(list, line);
+}
+
+// The first line of the text goes to `field`, the next one to the field after it, and so on. An
+// empty line between others uses up its field. The number does not advance past kLastField: the
+// lines still left there are joined in that field, so that no text is lost. "A\nB\nC" from field 98
+// gives "98  A" and "99  B C".
+void put_field_lines(platform::TextWriter& list, int field, const std::string& text) {
+  const std::vector<std::string> lines = text_lines(text);
+  std::size_t k = 0;
+  while (k + 1 < lines.size() && field < kLastField) {
+    put_field(list, field, lines[k]);
+    ++k;
+    ++field;
+  }
+  put_field(list, field, join_lines(lines, k));
+}
+
 // "$1" or "$0".
 const char* place(int page) { return page == kSamePage ? "$0" : "$1"; }
 
@@ -61,7 +126,7 @@
   platform::open_output(list, name);
   va_list ap;
   va_start(ap, title_fmt);
-  put_line(list, vformat(title_fmt, ap));
+  put_title(list, vformat(title_fmt, ap));
   va_end(ap);
   pdt_head(job, list);
 }
@@ -69,7 +134,7 @@
 void pdt_title(platform::TextWriter& list, const char* fmt, ...) {
   va_list ap;
   va_start(ap, fmt);
-  put_line(list, vformat(fmt, ap));
+  put_title(list, vformat(fmt, ap));
   va_end(ap);
 }
 
@@ -120,14 +185,14 @@
 
 void pdt_end(platform::TextWriter& list) { list.put("$E\n"); }
 
+// The text is split after it is expanded, so a line end that comes from an argument counts as well.
+// A text of n lines uses n fields from `field` on; the caller must not fill those again.
 void pdt_field(platform::TextWriter& list, int field, const char* fmt, ...) {
-  std::string line;
-  platform::append_format(line, "%02d  ", field);
   va_list ap;
   va_start(ap, fmt);
-  platform::vappend_format(line, fmt, ap);
-  va_end(ap);
-  put_line(list, line);
+  const std::string text = vformat(fmt, ap);
+  va_end(ap);
+  put_field_lines(list, field, text);
 }
 
 void pdt_close(platform::TextWriter& list) { platform::close_output(list); }
@@ -139,6 +204,8 @@
   page.printf("%s\n%d\n", own_name != nullptr ? own_name : name, count);
 }
 
+// Unlike in a list, a line end inside the text is written as it is and starts another text line of
+// the page; the count given to pfm_create must include that line.
 void pfm_line(platform::TextWriter& page, const char* fmt, ...) {
   va_list ap;
   va_start(ap, fmt);
